The value test of the string-driven call keeps output names, property numbers and direct results in three lists that match only by position, and it requests each output only as part of one long list. The single-value short form is checked only by a rough lower bound on one density. Keep each output's name, number and value together. Check every listed output in the full list, on its own and through the single-value form. Also cover a supercritical state and a compressed mixture liquid, and confirm that a repeated state serves a different output list. Library behaviour must not change.

The value test compares the string-driven call with the direct routines, and its bookkeeping is spread over three places. The string `list` names the outputs, `numbers` holds the property numbers, and `direct`, built deep inside the loop, holds the results. Only position ties them together, and the comment above `numbers` admits that a change to one has to be made in all three.

That arrangement can fail without a clear sign. The comparison loop runs to `numbers.size()`, which is 20. If someone appends a name to `list` and forgets the other two, the call computes a value for `output[20]`, but the loop stops at index 19. The test stays green although the new output is never compared.

A name inserted in the middle of `list` is at least noticed, but it is hard to diagnose. With a new name before `JT`, `output[11]` holds the new property, while `numbers[11]` is still 20 and `direct[11]` is still `jt`. From there on the comparisons are shifted, and the trace shows property numbers rather than names.

The second weakness is how the outputs are requested. The call always gets the complete list, so `H` is only ever compared at index 5 and `CP/CV` at index 19. A caller who wants one property passes one name and reads `output[0]`. An error that appears only when an output has no neighbours to prepare something for it would pass this test.

The short form has a weaker check still. `VXSINGLE` is asked for `D` at 300 K and 0.1 MPa in system 2, and the value only has to exceed 4. The ideal-gas estimate in the comment is 4.09 kg/m3, so a wrong result of 40 would pass as easily as the right one. The direct routines can supply the exact value there, and the lower bound can stay as a plain sanity check.

I therefore move the direct evaluation into a helper, `directOutputs`, which takes the unit system, the two inputs and the composition. It converts the inputs back with `CNVUNIT`, runs the flash and then the property routines at the resulting density. In its table one row carries the name, the property number and the direct value, so an output can no longer be added to only part of the bookkeeping. It returns the names with values already converted by `CNVGAGE`, so the callers need not know the property numbers.

A smaller fix would be to assert that the three lists have equal length. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the calculation locked inside one test. The short-form test needs the same numbers, and a second copy of the routine calls would be one more thing to keep in step.

The helper returns `void` and fills a vector because gtest's fatal assertions need a function that returns `void`. I want to keep the fatal check on the `TPFLSH` code, since nothing after a failed flash means anything. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed flash also stops the calling test instead of leaving it to loop over an empty vector.

The order inside the helper matters in one place. The compressibility factor divides by `FLUIDK.r`, so `SETRGAS` has to run for the composition before `zf` is formed, and I keep the comment that says so. The pressure compared is still `pp` from `PROPTD`, not the input `p`. Reusing `en`, `h`, `s`, `cv`, `cp` and `w` for both the flash and `PROPTD` is safe, because the rows are built after `PROPTD` has overwritten them.

In the value test the direct routines now run before the call, since the output list is joined from the helper's names. The present loop already alternates the two from one system to the next, so a call after direct evaluations is nothing new. The joined list has the same names in the same order as today, the code must still be 0, and the relative tolerance stays at 1e-12. After that, each name is sent alone and `output[0]` is compared with the same value. For `H` this means index 5 in the first call and index 0 in the second.

`M` deserves a thought when it stands alone, because the molar mass needs no state. `allpropsNoState` exists to recognise a list of that sort, so the call probably takes a shorter path. The expected result is still the converted `MIXMM` value with code 0, which makes it a useful case rather than one to skip.

The present states are a cold and a warm one of R134A, R410A at 300 K and 500 kPa, and a natural gas. I add R134A at 400 K and 6000 kPa, which lies above its critical temperature of about 374 K and critical pressure of about 4060 kPa. I also add R410A at 280 K and 3000 kPa, well above its bubble pressure of roughly 1000 kPa, so it is a compressed liquid of a mixture. Both are single-phase, which the comparison needs, because `PROPTD` at the bulk density would not describe a two-phase state.

The single requests also rely on the kept state, and the cache test only repeats the identical list `D,H`. The comments on `LASTCALL` name the inputs, the option, the input string and the composition as what travels to the look-up, and not the output list. So a request for `H` alone at the same 300 K and 0.1 MPa should be a hit with `cacheValid` at 1, and its first place should hold the enthalpy that was second before. I compare that value within 1e-12 rather than bit for bit, because one output may be evaluated along a different path than a pair. The following call in system 1 must still miss, and that check stays.

For the short form I pass the pure composition `{0, 1}` to the helper explicitly, so the expected values do not depend on what earlier calls wrote into `z`. Every row is then requested through `VXSINGLE` in system 2 and compared with its direct value. The density that used to pass at anything above 4 now has to match to 1e-12, and so do the other nineteen outputs. What still has to be checked by a run is the added time: twenty extra calls per state and system should be cheap as long as the kept state answers them.

@@ -34,6 +34,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output of the call: its name in an output list, and its value from the direct routines in
+// the unit system of the call.
+struct DirectOutput {
+    const char* name;
+    double value;
+};
+
+// What a "TP" call at a, b in unit system sys has to give: the flash at the inputs as the call
+// converts them, the property routines at its state, each value converted into the system.
+void directOutputs(int sys, double a, double b, const Comp& comp, std::vector<DirectOutput>& outputs) {
+    outputs.clear();
+    const double* z = comp.data();
+    std::string u, m;
+    int e = 0;
+    const double t = CNVUNIT(a, -sys, 1, z, u, 0, e, m);
+    const double p = CNVUNIT(b, -sys, 2, z, u, 0, e, m);
+    double d = 0, dl = 0, dv = 0, q = 0, en = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+    Comp x{}, y{};
+    TPFLSH(t, p, z, d, dl, dv, x.data(), y.data(), q, en, h, s, cv, cp, w, e, m);
+    ASSERT_EQ(e, 0) << rtrim(m);
+    double pp = 0, jt = 0, ah = 0, gg = 0, eta = 0, tcx = 0, dpdd = 0, dpdt = 0;
+    PROPTD(t, d, z, pp, en, h, s, cv, cp, w, jt);
+    HELMGIB(t, d, z, ah, gg);
+    TRNPRP(t, d, z, eta, tcx, e, m);
+    DPDRHO(t, d, z, dpdd);
+    DPDTEMP(t, d, z, dpdt);
+    // FLUIDK.r is set for this composition here and has to be in place before the compressibility
+    // factor below divides by it.
+    SETRGAS(z);
+    const double zf = pp / (d * FLUIDK.r * t);
+    // The property number picks the dimension code of the value beside it.
+    const struct Row {
+        const char* name;
+        int number;
+        double value;
+    } rows[] = {
+        {"T", 1, t},        {"P", 2, pp},         {"D", 3, d},          {"V", 4, 1 / d},  {"E", 5, en},
+        {"H", 6, h},        {"S", 7, s},          {"CV", 11, cv},       {"CP", 12, cp},   {"W", 14, w},
+        {"Z", 15, zf},      {"JT", 20, jt},       {"ETA", 281, eta},    {"TCX", 282, tcx}, {"M", 19, MIXMM(z)},
+        {"A", 16, ah},      {"G", 17, gg},        {"DPDD", 61, dpdd},   {"DPDT", 62, dpdt}, {"CP/CV", 13, cp / cv},
+    };
+    for (const Row& r : rows) {
+        std::string label, unit, cm;
+        double value = 0;
+        int ce = 0;
+        CNVGAGE(sys, UNITTABLES.DIMCODES[static_cast<std::size_t>(r.number)], 0, 0, z, label, 0, r.value, value, unit,
+                0, ce, cm);
+        outputs.push_back({r.name, value});
+    }
+}
 
 // Runs Veltrix through call() and keeps all results in members, so a test reads output, code and
 // texts after each call. z is handed over by pointer and can come back changed, which is why
@@ -193,6 +244,10 @@
     EXPECT_EQ(VXCALL.cacheValid, 1);
     EXPECT_EQ(output[0], d);
     EXPECT_EQ(output[1], h);
+    // The output list is no part of the key: another list is answered from the same state.
+    call("", "TP", "H", 2, 300, 0.1);
+    EXPECT_EQ(VXCALL.cacheValid, 1);
+    EXPECT_NEAR(output[0], h, 1e-12 * std::fabs(h));
     call("", "TP", "D,H", 1, 300, 0.1);  // another unit system: no hit
     EXPECT_EQ(VXCALL.cacheValid, 0);
 }
@@ -261,6 +316,16 @@
     // The ideal gas gives 100 kPa * 102 g/mol / (8.314 * 300) = 4.09 kg/m3, and the real vapour is
     // slightly denser.
     EXPECT_GT(c, 4);
+    // Every output by the single form, against the direct routines at the same inputs.
+    const Comp pure = {0, 1};
+    std::vector<DirectOutput> direct;
+    ASSERT_NO_FATAL_FAILURE(directOutputs(2, 300, 0.1, pure, direct));
+    for (const DirectOutput& o : direct) {
+        SCOPED_TRACE(o.name);
+        VXSINGLE("TP", o.name, 2, 0, 300, 0.1, z.data(), c, q, code, msg);
+        EXPECT_EQ(code, 0) << message();
+        EXPECT_NEAR(c, o.value, 1e-12 * std::fabs(o.value));
+    }
     VXSINGLE("TP", "NOSUCH", 2, 0, 300, 100, z.data(), c, q, code, msg, 40);
     EXPECT_EQ(code, 811);
     EXPECT_EQ(msg.size(), 40u);
@@ -363,11 +428,9 @@
         {"R134A", 330, 200},
         {"R410A", 300, 500},
         {"METHANE;ETHANE;PROPANE;NITROGEN;CO2|0.90;0.05;0.02;0.02;0.01", 290, 5000},
+        {"R134A", 400, 6000},  // above the critical temperature and pressure
+        {"R410A", 280, 3000},  // a compressed liquid of a mixture
     };
-    const char* list = "T,P,D,V,E,H,S,CV,CP,W,Z,JT,ETA,TCX,M,A,G,DPDD,DPDT,CP/CV";
-    // These numbers, the names in list and the entries of direct further down go together by
-    // position; a change to one has to be made in all three.
-    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14, 15, 20, 281, 282, 19, 16, 17, 61, 62, 13};
     const int systems[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 20, 21};
     for (const Fluid& f : fluids) {
         resetCall();
@@ -388,42 +451,21 @@
             // one converts back; 1 and 2 are the numbers of T and P.
             const double a = CNVUNIT(f.t, sys, 1, zm.data(), u, 0, e, m);
             const double b = CNVUNIT(f.p, sys, 2, zm.data(), u, 0, e, m);
+            std::vector<DirectOutput> direct;
+            ASSERT_NO_FATAL_FAILURE(directOutputs(sys, a, b, zm, direct));
+
+            std::string list;
+            for (const DirectOutput& o : direct) list += (list.empty() ? "" : ",") + std::string(o.name);
             call("", "TP", list, sys, a, b);
             ASSERT_EQ(code, 0) << message();
-
-            // The direct routines at the inputs as the call converts them.
-            const double t = CNVUNIT(a, -sys, 1, zm.data(), u, 0, e, m);
-            const double p = CNVUNIT(b, -sys, 2, zm.data(), u, 0, e, m);
-            double d = 0, dl = 0, dv = 0, qq = 0, en = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-            Comp xl{}, yv{};
-            TPFLSH(t, p, zm.data(), d, dl, dv, xl.data(), yv.data(), qq, en, h, s, cv, cp, w, e, m);
-            ASSERT_EQ(e, 0) << rtrim(m);
-            double pp = 0, e2 = 0, h2 = 0, s2 = 0, cv2 = 0, cp2 = 0, w2 = 0, jt = 0, ah = 0, gg = 0;
-            PROPTD(t, d, zm.data(), pp, e2, h2, s2, cv2, cp2, w2, jt);
-            HELMGIB(t, d, zm.data(), ah, gg);
-            double eta = 0, tcx = 0;
-            TRNPRP(t, d, zm.data(), eta, tcx, e, m);
-            const double mm = MIXMM(zm.data());
-            // FLUIDK.r is set for this composition here and has to be in place before the
-            // compressibility factor below divides by it.
-            SETRGAS(zm.data());
-            const double zf = pp / (d * FLUIDK.r * t);
-            double dpdd = 0, dpdt = 0;
-            DPDRHO(t, d, zm.data(), dpdd);
-            DPDTEMP(t, d, zm.data(), dpdt);
-            const std::vector<double> direct = {t,  pp, d,   1 / d, e2, h2, s2, cv2,  cp2,  w2,
-                                                zf, jt, eta, tcx,   mm, ah, gg, dpdd, dpdt, cp2 / cv2};
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                SCOPED_TRACE(numbers[i]);
-                std::string label, unit;
-                double expected = 0;
-                int ce = 0;
-                std::string cm;
-                // The property number picks the dimension code, and the direct value goes from
-                // internal units into the system just as the output did.
-                CNVGAGE(sys, UNITTABLES.DIMCODES[static_cast<std::size_t>(numbers[i])], 0, 0, zm.data(), label, 0,
-                        direct[i], expected, unit, 0, ce, cm);
-                EXPECT_NEAR(output[i], expected, 1e-12 * std::fabs(expected)) << i;
+            for (std::size_t i = 0; i < direct.size(); ++i)
+                EXPECT_NEAR(output[i], direct[i].value, 1e-12 * std::fabs(direct[i].value)) << direct[i].name;
+
+            // Each output again on its own: in the first place, with no other evaluated beside it.
+            for (const DirectOutput& o : direct) {
+                SCOPED_TRACE(o.name);
+                EXPECT_EQ(call("", "TP", o.name, sys, a, b), 0) << message();
+                EXPECT_NEAR(output[0], o.value, 1e-12 * std::fabs(o.value));
             }
         }
     }
